When the ActivationSource throws part way through a step, MainPresenter is left half done. In activate, the user id or the folder types may already be renewed while the excluded extensions are still the old ones, and the change listener never hears of it, so the window and the state disagree. In windowClosing, a failed write of the settings means the source's own closing step is skipped.

A failed activation should leave the state as it was before. Closing should run the source's closing step even when the settings cannot be written, and still report the write failure to the caller.

Both problems have the same cause: activate and windowClosing call several ActivationSource functions in a row and assume that each one returns. In activate, the result of each call goes straight into m_state before the next call is made. The order is userId, folderTypes, excludedExtensions, checkUser, and notify comes only at the end. If any call after the first throws, the results stored so far stay in m_state, and notify is not reached. The existing comment promises one notification after all the fields are set, but that holds only when nothing fails.

Take a state whose folderTypes is {"Project"} and whose excludedExtensions is {".tmp"}, and a source that returns {"Archive", "Project"} for the folder types and then throws from excludedExtensions. Under the present lines, m_state.folderTypes ends up as {"Archive", "Project"}, excludedExtensions stays {".tmp"}, and the listener is not called. Anything that redraws from the listener therefore still shows one folder type while the state holds two. With the new lines, folderTypes is still {"Project"} after the exception, the extensions are still {".tmp"}, and the missing notification is correct because nothing has changed.

I make activate ask the source everything first, keep the answers in locals, and write to m_state only when all of them are there. The calls keep their order, and checkUser receives the freshly read id from the local, which is the same value it gets today. The alternative is to catch the exception in activate and call notify on the half-renewed state. That would make the window agree with the state, but the state would still mix two activations. Saving m_state and restoring it on failure would also work, but it copies the settings record and the file list for no benefit.

The extensions need a little care, because activate merges them instead of replacing them. Entries that setExcludedExtensions put into the list have to survive, so I copy m_state.excludedExtensions and pass the copy to addExtensions. I take that copy after the last call to the source, so that a source which changes the list while it is being asked does not have its change overwritten. The refusal text also goes into a local first, because copying a string can throw. What remains afterwards is moves of strings and vectors plus one bool, none of which throws, so the state cannot be left half written.

In windowClosing the settings are written first, and an exception from writeSettings leaves the function before m_source.windowClosing() runs. The source then never learns that the window is going away, although that has nothing to do with whether the settings file could be written. With a source whose writeSettings throws, the closing step runs zero times today and once with the new lines. The caller gets the same exception in both cases. The main window runs this call through runGuarded, so the failure should still reach the user the way it does now.

If the closing step fails as well, two exceptions compete. I let the write failure win and drop the second one, because lost settings are what the user has to know about, and they are what the caller gets today. When the write succeeds, a failure of the closing step propagates as before. Holding the first exception in a std::exception_ptr would avoid naming the closing call twice, but it needs the same nested handling to keep the right exception, so a rethrow inside the handler is simpler.

One difference is visible to callers beyond the fix itself. After a failed first activation, state().userId stays empty, whereas today it already holds the new id. I doubt that anything relies on this, since the activation has failed at that point, but it still has to be checked. The same goes for a source that reads the presenter's state while it is being asked, and for a close that is tried again after a failure, because the closing step would then run a second time.

Tests should use a source that throws from a chosen function. For folderTypes, excludedExtensions and checkUser in turn, they should compare the user id, folder types and extensions before and after activate, and check that the listener is not called. For closing, one test should count the closing step after a failed write and check that the write's exception arrives, and another should let both steps throw and expect the write's exception again.

@@ -5,7 +5,8 @@
  * and execute tests the rules again before it runs that work. The setters, setSettings and
  * activate end in notify, which tells the one listener that answers may have changed. Until
  * activate has asked the ActivationSource about the user, the Admin commands stay disabled unless
- * setUserIsAdmin is called.
+ * setUserIsAdmin is called. When the source throws during activate, the state stays as it was and
+ * the listener is not called.
  */
 #include "gui/main_presenter.h"
 
@@ -287,14 +288,25 @@
 // have been renewed for a refused user too.
 bool MainPresenter::activate()
 {
-    m_state.userId = m_source.userId(m_state.networkPaths, m_state.userId);
-    m_state.folderTypes = m_source.folderTypes();
-    // Merges into the list held so far, so entries put there by setExcludedExtensions are kept.
-    addExtensions(m_state.excludedExtensions, m_source.excludedExtensions());
-    const UserAccess access = m_source.checkUser(m_state.userId);
+    // Everything is asked before the state is touched: a source that throws half way must not
+    // leave the answers of two activations mixed, with a listener that was not told.
+    std::string userId = m_source.userId(m_state.networkPaths, m_state.userId);
+    std::vector<std::string> folderTypes = m_source.folderTypes();
+    const std::vector<std::string> sourceExtensions = m_source.excludedExtensions();
+    const UserAccess access = m_source.checkUser(userId);
+    // Merges into a copy of the list held so far, so entries put there by setExcludedExtensions
+    // are kept.
+    std::vector<std::string> extensions = m_state.excludedExtensions;
+    addExtensions(extensions, sourceExtensions);
+    std::string refusal = access.admitted ? std::string() : access.refusal;
+
+    // Only moves and a flag from here to notify, so nothing can fail between the fields.
+    m_state.userId = std::move(userId);
+    m_state.folderTypes = std::move(folderTypes);
+    m_state.excludedExtensions = std::move(extensions);
     // An admin flag counts only together with admission.
     m_state.userIsAdmin = access.admitted && access.admin;
-    m_refusal = access.admitted ? std::string() : access.refusal;
+    m_refusal = std::move(refusal);
     // One notification after all the fields are set, so the listener does not see the new user
     // with the old rights.
     notify();
@@ -320,8 +332,18 @@
 
 void MainPresenter::windowClosing()
 {
-    // The settings go first; if writing them throws, the source's closing step is not reached.
-    m_source.writeSettings(m_state.settings);
+    // The settings go first. If writing them throws, the source's closing step still runs, and
+    // the caller gets the failure of the write.
+    try {
+        m_source.writeSettings(m_state.settings);
+    } catch (...) {
+        try {
+            m_source.windowClosing();
+        } catch (...) {
+            // Dropped: the settings that were not written are what the user has to hear about.
+        }
+        throw;
+    }
     m_source.windowClosing();
 }
 
